The user lexicon's record tests leave part of the lookup contract unchecked. A failed lookup is verified only by its return value or by the lemma, so one that partly overwrites the caller's entry passes. In-place key normalisation, class matching, the record count from the first-record lookup, the contents of entries read by number, and the query telling whether the lexicon can answer have no checks here. Please cover these, including suspended lookups, an emptied lexicon and a closed lexicon file, so that a regression in any of them fails a test.

The gap starts with what the tests accept as a failed lookup. After asking for "new york@" and "inconnu", the test compares only untouched.LemmaText with "untouched". An implementation that returned 0 but had already written the key into FormText, or the class into FormClass, would still pass.

The suspended part is weaker still. With LexLookupSuspended set to 1, LookupLexEntry and GetFirstLexForm are called with found, and only their results are compared with 0. Nothing looks at found afterwards, so a lookup that copies the record and then reports failure goes unnoticed. The header declares that a result of 0 leaves the entry untouched, and callers of such lookups probably rely on that to keep a reading they already have.

I want one definition of untouched, shared by all these checks. The fixture gets a static ExpectUntouched that compares both texts with "untouched", the class with 1 and the code bytes with nine zeros. That is what Entry("untouched", "untouched", 1) produces, so the helper describes a value the tests already build. Writing four comparisons at each site would also work, but then one site could easily drift back to checking the lemma alone.

Take a concrete case. Suppose GetFirstLexForm copied the stored record for "zorbul" while lookups are suspended and then returned 0. Under the present lines the comparison with 0 succeeds and the test passes. Under the new lines the entry passed in is untouched, its lemma would now read "zorbul" instead of "untouched", and ExpectUntouched fails. The existing comparisons of the return values stay, so no check is lost by passing a different entry.

The same place is a natural home for two more calls. GetFirstLexFormNormalised and LookupFirstLexRecord get the misses "inconnu" and "new york@", and GetFirstLexFormNormalised is also asked while suspended. I leave LookupFirstLexRecord out of the suspended block on purpose, because its declaration says nothing explicit about suspension. A test should not invent a promise there.

For the keys, the loop calls BuildLexKey and compares the text with c.key. NormaliseLexKey is declared as the in-place form of the same rules, so each case can also run through it: Key(c.word) is normalised with c.cls and must give the same c.key. Reusing the table is better than a second one, since the two functions ought to agree on every word, and a disagreement would make records unreachable.

LexEntryMatchesClass deserves its own table, because its interesting behaviour is where it says no. It is declared to answer 1 only for classes 50 to 69, and only when the key equals the one built from the word. The cases therefore include both ends and their outer neighbours. A key built for "zorbul" with class 69 matches, while the key built with class 70 does not, even though word and class agree with it perfectly. Without the pairs at 49 and 70, a range written one too wide would pass.

The remaining cases of that table separate the other reasons for a match or a refusal. "Zorbul" must match the key of "zorbul", because capitals are lowered in the key, and "Saint-Jean" must match its own hyphenated key. A key built for class 65 does not answer for class 64, and the key of "zorbul" does not answer for "zorbuler". I keep blanks and ligatures out of it: the function works on a flattened word, and whether a blank survives that flattening still has to be checked elsewhere.

The four-record test already shows that LookupLexEntry returns "un" for "clefA". What it does not show is the count that LookupFirstLexRecord returns beside that record, which is the difference between the two calls. The new lines expect 4 with the lemma "un", and after "trois" is removed they expect 3. An implementation that returned 1 for any hit would satisfy the LookupLexEntry check, but not this one.

Reading by number can be pinned down in the same test. With a single key in the lexicon, body order is simply the order of its records, so GetLexEntryAt for indexes 0 to 3 must give "un", "deux", "trois" and "quatre", each with class 65. Doing this in a test with several keys would need an assumption about how bytes such as 0x9B sort in the body. One key avoids that question entirely.

LookupLexRecords also promises to leave its array alone while suspended. Checking that against the results of the preceding lookup would prove little, because a forbidden write would store the same three records again. I therefore overwrite all four slots with untouched entries first, suspend, expect 0 and run ExpectUntouched on each slot. Once the flag is back to 0, the same call must return 3 again with "un" first, which shows that suspension hides the records and does not discard them.

LexiconAnswers needs a test that walks through the states of a lexicon. It must be false for the freshly opened lexicon, true once "zorbul" is inserted, false while suspended, and false again after the only record is removed. The removal step matters because an implementation that looked at whether anything had ever been inserted would give the right answer in the earlier steps.

Closing comes in two forms, and the difference is easy to break. KRZCloseLexFile keeps the words in memory, so LexiconAnswers stays true and "zorbul" is still found, but InsertLexRecord and RemoveLexRecord must both give KRZ_LEX_NO_FILE_OPEN. KRZCloseLex empties the lexicon, after which the query is false and the lookup returns 0. I do not compare the return values of the two close calls, since what they report is not the subject here. The fixture closes the lexicon again at the end, and it already does so before any lexicon is open, so a second close should be harmless.

All expectations come from declared behaviour or from what neighbouring checks establish, so they should hold for the library as it stands. No include has to change, because the lookup header is already used by these tests and the record functions come from the header that declares InsertLexRecord. The suspended sections set the flag back to 0 before the checks that need records, so a later failure in the same test is not caused by a flag left standing.

@@ -55,6 +55,14 @@
         std::vector<std::string> out;
         for (const LexListRecord& r : list) out.emplace_back(r.text);
         return out;
+    }
+    // The entry still is Entry("untouched", "untouched", 1): a failed lookup must leave both texts,
+    // the class and the codes alone, not the lemma only.
+    static void ExpectUntouched(const FormEntry& e) {
+        EXPECT_EQ(Text(e.FormText), "untouched");
+        EXPECT_EQ(Text(e.LemmaText), "untouched");
+        EXPECT_EQ(e.FormClass, 1);
+        EXPECT_EQ(Bytes(e.FormCodes.data, e.FormCodes.data + e.FormCodes.count), Bytes(9, 0));
     }
     BoundedArray<FormEntry> results;
     FormEntry found;
@@ -88,6 +96,39 @@
         BoundedString key = Key("");
         BuildLexKey(Key(c.word), c.cls, key);
         EXPECT_EQ(Text(key), c.key) << c.word;
+        // The same rules applied in place.
+        BoundedString inPlace = Key(c.word);
+        NormaliseLexKey(inPlace, c.cls);
+        EXPECT_EQ(Text(inPlace), c.key) << c.word;
+    }
+}
+
+// LexEntryMatchesClass wants the key of that very word and class, and a class from 50 to 69: the
+// keys of classes 49 and 70 are refused although word and class agree with them.
+TEST_F(LexRecordsTest, MatchNeedsTheWordAndAClassInRange) {
+    struct Case {
+        std::string keyWord;
+        u8 keyClass;
+        std::string word;
+        u8 cls;
+        int matches;
+    };
+    const std::vector<Case> cases = {
+        {"zorbul", 65, "zorbul", 65, 1},
+        {"zorbul", 65, "Zorbul", 65, 1},
+        {"Saint-Jean", 64, "Saint-Jean", 64, 1},
+        {"zorbul", 65, "zorbul", 64, 0},
+        {"zorbul", 65, "zorbuler", 65, 0},
+        {"zorbul", 49, "zorbul", 49, 0},
+        {"zorbul", 50, "zorbul", 50, 1},
+        {"zorbul", 69, "zorbul", 69, 1},
+        {"zorbul", 70, "zorbul", 70, 0},
+    };
+    for (const Case& c : cases) {
+        BoundedString key = Key("");
+        BuildLexKey(Key(c.keyWord), c.keyClass, key);
+        EXPECT_EQ(LexEntryMatchesClass(key, Key(c.word), c.cls), c.matches)
+            << Text(key) << " for " << c.word << ", class " << int{c.cls};
     }
 }
 
@@ -117,13 +158,17 @@
     FormEntry untouched = Entry("untouched", "untouched", 1);
     EXPECT_EQ(LookupLexEntry(Key("new york@"), untouched), 0);
     EXPECT_EQ(GetFirstLexForm(Key("inconnu"), untouched, 65), 0);
-    EXPECT_EQ(Text(untouched.LemmaText), "untouched");
-
-    // Suspended lookups find nothing, even words that are there.
+    EXPECT_EQ(GetFirstLexFormNormalised(Key("inconnu"), untouched, 65), 0);
+    EXPECT_EQ(LookupFirstLexRecord(Key("new york@"), untouched), 0);
+    ExpectUntouched(untouched);
+
+    // Suspended lookups find nothing, even words that are there, and write nothing.
     LexLookupSuspended = 1;
     EXPECT_EQ(FindLexForms(Key("zorbul"), results, 65), 0);
-    EXPECT_EQ(LookupLexEntry(Key("zorbulA"), found), 0);
-    EXPECT_EQ(GetFirstLexForm(Key("zorbul"), found, 65), 0);
+    EXPECT_EQ(LookupLexEntry(Key("zorbulA"), untouched), 0);
+    EXPECT_EQ(GetFirstLexForm(Key("zorbul"), untouched, 65), 0);
+    EXPECT_EQ(GetFirstLexFormNormalised(Key("zorbul"), untouched, 65), 0);
+    ExpectUntouched(untouched);
     FormEntry at = Entry("", "", 0);
     // GetLexEntryAt reports 0 for an entry read and 1 otherwise, so it too is blocked while
     // suspended; index 3 after three insertions lies past the end.
@@ -143,6 +188,18 @@
     EXPECT_EQ(Text(results[3].LemmaText), "quatre");
     EXPECT_EQ(LookupLexEntry(Key("clefA"), found), 1);
     EXPECT_EQ(Text(found.LemmaText), "un");
+    // LookupFirstLexRecord copies the first record too, but returns how many the key has.
+    FormEntry first = Entry("untouched", "untouched", 1);
+    EXPECT_EQ(LookupFirstLexRecord(Key("clefA"), first), 4);
+    EXPECT_EQ(Text(first.LemmaText), "un");
+    // With one key in the lexicon, reading by number gives the same order.
+    const std::vector<std::string> lemmas = {"un", "deux", "trois", "quatre"};
+    for (u32 i = 0; i < 4; ++i) {
+        FormEntry at = Entry("", "", 0);
+        EXPECT_EQ(GetLexEntryAt(i, at), 0) << i;
+        EXPECT_EQ(Text(at.LemmaText), lemmas[i]) << i;
+        EXPECT_EQ(at.FormClass, 65) << i;
+    }
 
     // Removal matches the lemma only, whatever the codes.
     EXPECT_EQ(RemoveLexRecord(Entry("clefA", "trois", 65, {9, 9, 9})), 0);
@@ -151,6 +208,16 @@
     EXPECT_EQ(RemoveLexRecord(Entry("clefA", "trois", 65)), kLexNotFound);
     EXPECT_EQ(LookupLexRecords(Key("clefA"), results), 3);
     EXPECT_EQ(Text(results[2].LemmaText), "quatre");
+    EXPECT_EQ(LookupFirstLexRecord(Key("clefA"), first), 3);
+
+    // A suspended lookup leaves every slot alone; the records are back afterwards.
+    for (int i = 0; i < 4; ++i) results[i] = Entry("untouched", "untouched", 1);
+    LexLookupSuspended = 1;
+    EXPECT_EQ(LookupLexRecords(Key("clefA"), results), 0);
+    LexLookupSuspended = 0;
+    for (int i = 0; i < 4; ++i) ExpectUntouched(results[i]);
+    EXPECT_EQ(LookupLexRecords(Key("clefA"), results), 3);
+    EXPECT_EQ(Text(results[0].LemmaText), "un");
 }
 
 // Only Paris, rabbit and zorbuler are listed under any mask: the form filed under another lemma
@@ -216,6 +283,35 @@
     KRZDisposeListWordsLex(nullptr);
 }
 
+// LexiconAnswers is true while there is an entry and lookups are not suspended, whether or not the
+// file is still open.
+TEST_F(LexRecordsTest, AnswersWhileALookupCanSucceed) {
+    EXPECT_FALSE(LexiconAnswers());
+    EXPECT_EQ(LookupLexEntry(Key("zorbulA"), found), 0);
+    ExpectUntouched(found);
+
+    Add("zorbul", 65);
+    EXPECT_TRUE(LexiconAnswers());
+    LexLookupSuspended = 1;
+    EXPECT_FALSE(LexiconAnswers());
+    LexLookupSuspended = 0;
+    EXPECT_EQ(RemoveLexRecord(Entry("zorbulA", "zorbul", 65)), 0);
+    EXPECT_FALSE(LexiconAnswers());
+
+    // Closing the file alone keeps the words for lookups but refuses changes.
+    Add("zorbul", 65);
+    KRZCloseLexFile();
+    EXPECT_TRUE(LexiconAnswers());
+    EXPECT_EQ(GetFirstLexForm(Key("zorbul"), found, 65), 1);
+    EXPECT_EQ(InsertLexRecord(Entry("autreA", "autre", 65)), KRZ_LEX_NO_FILE_OPEN);
+    EXPECT_EQ(RemoveLexRecord(Entry("zorbulA", "zorbul", 65)), KRZ_LEX_NO_FILE_OPEN);
+
+    // Closing the lexicon empties it.
+    KRZCloseLex();
+    EXPECT_FALSE(LexiconAnswers());
+    EXPECT_EQ(GetFirstLexForm(Key("zorbul"), found, 65), 0);
+}
+
 // Each byte must get its own weight, so no two different bytes collate as equal and the list order
 // is total.
 TEST(LexSortWeights, AreAPermutation) {
